The long-name test leaves gaps around the piece counts it is about. Its images use names of 234, 247, 250 and 255 characters, so neither 235 nor 248, the first lengths that need a nineteenth and a twentieth piece, is tried. The names are mostly one repeated letter, so pieces joined in the wrong order could still pass. Cover both lengths with both FAT engines, and use names that expose misplaced pieces. Also check, without needing the disk image tools, that a gathered name is complete at these boundaries and that a twenty-first piece is refused without harming the name.

A FAT long name is stored in pieces of 13 UTF-16 units, so the lengths worth testing are those where one more character needs one more piece. The present inner loop in MakeLongNameImage uses 234, 247, 250 and 255. The first two fill 18 and 19 pieces exactly, and the other two lie inside the twenty-piece range. The lengths just past a full piece, 235 and 248, are absent, although 248 is where the twenty-piece range begins.

Those two lengths have a layout of their own. At 247 characters the nineteenth piece is full and holds no terminator. At 248 the twentieth piece holds one character, then the zero unit, then eleven units of 0xFFFF. At 250 the last piece already holds three characters. A mistake in handling a piece with a single character could therefore pass at 247 and 250, and only 235 and 248 would show it.

The second weakness is in the names themselves. The present code fills them with 'x', or 'y' for the live files, between a short start and ".txt". The name L0 at 234 characters has 228 letters x in a row. Its second and third pieces are both thirteen x, so exchanging them gives the same string. The comparison in Differences works on whole names, but it cannot see an error that leaves the name unchanged.

I want one function that builds the names for both loops and for the direct tests. It starts from the given prefix and appends the letter chosen by the current position modulo 25, then ".txt". The period matters: 26 would be a poor choice, because it is twice 13 and every second piece would repeat. With 25, the pieces of the filled part differ from each other over the whole length of a name.

For the same 234-character L0, the second piece becomes "nopqrstuvwxya" and the third becomes "bcdefghijklmn". Exchanging them now gives a different name, and the existing set comparison reports one missing and one extra entry. The prefixes L and V with their numbers stay, so the names remain distinct from each other and the brief texts in a failure still begin with something recognisable.

The new lengths could simply join the present list, but that would move the entries that follow them at the root and in Folder. Those positions decide which names cross a sector or a cluster, and I do not want to change that while adding lengths. A third folder, edge, holds the two names instead. It is made only when the outer loop reaches it, after the files at the root and in Folder are written and before anything is deleted, so its own root entry probably goes behind the existing ones.

The content of edge is small. It has the two dot entries, 19 pieces with a short entry, 20 pieces with a short entry, and the two short files that follow them, which makes 45 entries if the short files take one entry each. That is 1440 bytes. It should fit in one cluster if mkfs.fat picks clusters of 2048 bytes or more for this image, which is probable, so the deep engine should not meet the added names split between distant clusters.

The folder name is lower case on purpose. The short-name reader is declared to lower-case A-Z, so "edge/" is the path whether the folder is read from a short or a long name, and the expected paths need no special treatment. Since the two names go through the same loop body, they enter image.names and written like the others. Both engine comparisons therefore include them.

An image test says that a name is wrong, but not whether gathering the pieces or walking the directory is at fault, and it depends on external tools. FatLongName is the class the engines' header offers for gathering, and it needs only 32-byte buffers. Tests that feed it directly run on any machine and separate the two causes. I include its header explicitly, because the new code names the class and its constants.

To feed it I need pieces as they lie on disk: the ordinal in byte 0 with 0x40 set on the last one, the attribute in byte 11, and the units at their thirteen offsets. The pieces come in directory order, with the last characters first. Where the name ends inside a piece, a zero unit follows and 0xFFFF fills the rest. For 234 or 247 characters neither is present, which matches a name that fills its pieces exactly.

The first direct test should pin five lengths with their piece counts: 234 gives 18, 235 and 247 give 19, 248 and 255 give 20. For each it checks that every piece is accepted, that the text equals the original name, and that the position moved by 13 units per piece. I compare the position with its value before the first piece instead of writing an absolute number, because the distance is what the class promises and the start is its own concern.

The second direct test covers the upper limit. A 255-character name takes all twenty pieces, and the contract of AddPiece is to return false for the next one and store nothing. So the test offers a further piece, then checks that both the position and the text are unchanged. A refusal that had already overwritten units would be caught by the text comparison. Then Reset must leave no name, and a 12-character name in a single piece must be accepted and read back.

I keep this limit out of the image test. An image with a run of 21 pieces would have to be patched by hand, and the result would depend on how much of the directory each engine gives up after the refusal. That is a separate question from whether valid long names are listed. All existing lengths and comparisons stay, so the checks only become stricter, and the comments at the top and above LongNameImage need to mention the edge lengths and the direct tests.

@@ -1,12 +1,14 @@
 // Long names of 248 to 255 characters take twenty pieces, the most a FAT name
 // may have: both FAT engines list such a file, and the files after it in its
-// folder, with their full names.
+// folder, with their full names. The gathering of a name from its pieces is
+// also tested alone, which needs no image.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <vector>
 #include <string>
 
+#include "engines/core/fat_structures.h"
 #include "engines/fast_fat_recovery.h"
 #include "engines/professional_fat_recovery.h"
 #include "platform/file.h"
@@ -18,12 +20,22 @@
 namespace {
 
 // Names of 18, 19 and 20 pieces, each followed by a short one, in a folder
-// and at the root; every file then deleted.
+// and at the root, and the shortest names of 19 and 20 pieces in a folder
+// "edge"; all of these files then deleted.
 struct LongNameImage {
   std::string path;
   std::set<std::string> names;  // as the engines name the deleted files
   std::set<std::string> live;   // names of live files
 };
+
+// A name of `length` characters from `start` to ".txt". Its letters repeat every
+// 25 characters and a piece holds 13, so pieces joined in a wrong order give
+// another name.
+std::string LongName(const std::string& start, size_t length) {
+  std::string name = start;
+  while (name.size() < length - 4) name += static_cast<char>('a' + name.size() % 25);
+  return name + ".txt";
+}
 
 bool MakeLongNameImage(const TempDir& dir, LongNameImage& out) {
   out.path = dir / "names.img";
@@ -34,10 +46,14 @@
   if (RunCommand("mmd -i " + img + " ::/Folder ::/Live") != 0) return false;
   int n = 0;
   std::vector<std::string> written;
-  for (const std::string& folder : {std::string("/"), std::string("/Folder/")}) {
-    for (size_t length : {234u, 247u, 250u, 255u}) {
-      std::string name = "L" + std::to_string(n++);
-      name += std::string(length - 4 - name.size(), 'x') + ".txt";
+  for (const std::string& folder : {std::string("/"), std::string("/Folder/"), std::string("/edge/")}) {
+    // Made only now, so that the entries written before it keep their places.
+    const bool edge = folder == "/edge/";
+    if (edge && RunCommand("mmd -i " + img + " ::/edge") != 0) return false;
+    const std::vector<size_t> lengths =
+        edge ? std::vector<size_t>{235, 248} : std::vector<size_t>{234, 247, 250, 255};
+    for (size_t length : lengths) {
+      const std::string name = LongName("L" + std::to_string(n++), length);
       const std::string after = "after" + std::to_string(n) + ".txt";
       for (const std::string& file : {name, after}) {
         if (RunCommand("mcopy -i " + img + " " + ShellQuote(src) + " " +
@@ -54,8 +70,7 @@
     if (RunCommand("mdel -i " + img + " " + ShellQuote("::" + file)) != 0) return false;
   // And two live ones in a folder of their own, which the deep engine lists too.
   for (size_t length : {250u, 255u}) {
-    std::string name = "V" + std::to_string(length);
-    name += std::string(length - 4 - name.size(), 'y') + ".txt";
+    const std::string name = LongName("V" + std::to_string(length), length);
     if (RunCommand("mcopy -i " + img + " " + ShellQuote(src) + " " + ShellQuote("::/Live/" + name)) != 0)
       return false;
     out.live.insert(name);
@@ -72,6 +87,30 @@
   for (const std::string& f : found)
     if (!want.count(f)) out += " extra " + brief(f);
   return out;
+}
+
+// The pieces of an ASCII name in directory order, last characters first. Where
+// the name ends inside a piece, a zero unit and then 0xFFFF units follow it.
+std::vector<std::vector<uint8_t>> LongNamePieces(const std::string& name) {
+  const size_t offsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  const size_t per_piece = FatLongName::kUnitsPerPiece;
+  const size_t count = (name.size() + per_piece - 1) / per_piece;
+  std::vector<std::vector<uint8_t>> pieces;
+  for (size_t ordinal = count; ordinal > 0; --ordinal) {
+    std::vector<uint8_t> piece(kFatDirEntrySize, 0);
+    piece[0] = static_cast<uint8_t>(ordinal == count ? ordinal | 0x40 : ordinal);
+    piece[11] = kFatAttrLongName;
+    size_t at = (ordinal - 1) * per_piece;
+    for (size_t offset : offsets) {
+      if (at < name.size())
+        piece[offset] = static_cast<uint8_t>(name[at]);
+      else if (at > name.size())
+        piece[offset] = piece[offset + 1] = 0xFF;
+      ++at;
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 std::set<std::string> FoundPaths(IFileRecoveryParse& engine) {
@@ -122,5 +161,40 @@
   EXPECT_EQ(Differences(found_names, want_names), "");
 }
 
+TEST(FatLongNames, PiecesGiveTheWholeName) {
+  const struct {
+    size_t length, pieces;
+  } cases[] = {{234, 18}, {235, 19}, {247, 19}, {248, 20}, {255, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string name = LongName("P", c.length);
+    const auto pieces = LongNamePieces(name);
+    ASSERT_EQ(pieces.size(), c.pieces);
+    FatLongName gathered;
+    const int start = gathered.Position();
+    for (const auto& piece : pieces) ASSERT_TRUE(gathered.AddPiece(piece.data()));
+    EXPECT_EQ(start - gathered.Position(), static_cast<int>(c.pieces) * FatLongName::kUnitsPerPiece);
+    EXPECT_EQ(gathered.ToUtf8(), name);
+  }
+}
+
+TEST(FatLongNames, TwentyFirstPieceIsRefused) {
+  const std::string name = LongName("Q", 255);
+  const auto pieces = LongNamePieces(name);
+  ASSERT_EQ(pieces.size(), static_cast<size_t>(kFatMaxLongNamePieces));
+  FatLongName gathered;
+  for (const auto& piece : pieces) ASSERT_TRUE(gathered.AddPiece(piece.data()));
+  const int full = gathered.Position();
+  EXPECT_FALSE(gathered.AddPiece(pieces.front().data()));
+  EXPECT_EQ(gathered.Position(), full);
+  EXPECT_EQ(gathered.ToUtf8(), name);
+  // Once discarded, the name gives its room to the next one.
+  gathered.Reset();
+  EXPECT_FALSE(gathered.HasName());
+  const std::string next = LongName("R", 12);
+  ASSERT_TRUE(gathered.AddPiece(LongNamePieces(next).front().data()));
+  EXPECT_EQ(gathered.ToUtf8(), next);
+}
+
 }  // namespace
 }  // namespace halvo::test
